The removal tests do not cover some promises of the docking layer that callers rely on. They never remove a tool window that no area shows, never remove a window twice, never close one that carries NoCloseButton, and never put a window back from inside its own closeTab. A regression in any of these would go unnoticed, although the layer lets slots change the layout in answer to closeTab. Please cover these cases. Each accepted removal should report closeTab once, with the window already gone from everything, and a second removal should only warn.

The opening comment of these tests lists what they are about: closeTab once, after the window has left everything, by a call or by the close button, never for moves or hides, slots that change the layout, and warnings for widgets that are no tool windows. Two subjects are absent from that list. One is a held window that no area shows, and the other is a window that returns after its removal. The header of the docking layer makes promises about both, so both deserve a case.

The first gap is the word "once". In ByCallAndByCloseButton, the check that seen.emitted is 1 follows a single removal of b. It shows that one removal gives one signal, but it says nothing about a second request for the same window. The header says that an unknown widget only logs "unknown tool window", and a removed window should be exactly such a widget. An undo command that runs twice could send that second request.

I extend that test instead of writing another, because it already has b removed and still alive in both of its runs. After the state check I call removeToolWindow(b) again under a MessageCapture. The checks on the list of windows and on b->closeEvents come after this point, so they now also show that the second call disturbs nothing there.

With concrete values, the present lines remove b, find seen.emitted at 1 and go on to the list. Under the new lines the second call must log one warning that matches "unknown tool window", seen.emitted must still be 1, and the list must still be a and c. A layer that kept b registered after closeTab would raise the count to 2 and fail here.

The second gap is a window with NoCloseButton. NoCloseButtonProperty compares the stored properties with AlwaysShowTabBar | NoCloseButton, and there it ends. The flag describes the tab, not the window's right to be removed, so a call must still close a. If someone moved the flag check into removeToolWindow, that test would stay green today. I therefore remove a by call at the end and expect the usual signal, with b left alone in the list.

The third gap is removal of a window that has no area. The contract for removeToolWindow starts with taking the window out of its area, so an implementation might return early when there is none. Such a window would then stay listed, or leave without closeTab, and the controller would probably keep its view alive. I see two simple ways to reach this state: adding the window with NoArea, or showing it and calling hideToolWindow.

Both ways run in one loop with a SCOPED_TRACE, in the style that the neighbouring tests already use. When the window is to be shown first, it goes to LastUsedArea, which is the area of a. Before the removal I pin the starting point: areaOf(b) is null, the list is a and b, and seen.emitted is 0. Without these checks the test could pass for a window that was never in the intended state.

I take the printed layout just before the removal and compare it with the layout afterwards, instead of writing the expected lines out. The point is that removing a window which no area shows leaves the areas as they are. I do not want this case to fail because of how a single tab is displayed. The comparison also covers the selected marking, since printLayout includes it.

The fourth gap is a slot that puts back the very window it is told about. The header allows slots of closeTab to add windows, and it says that a window removed and added again goes last in toolWindows(). An undo made in direct answer to a close would do exactly this. It is a demanding case, because the window re-enters the manager while removeToolWindow is still on the stack.

I start that case with a mouse click on the close button, so the tab bar is still handling the mouse when b returns. The slot adds b as a tab of the area of a and gives it NoCloseButton this time. With a, b and c added in that order, the list must become a, c, b. The layout must have "area [a, b*] tabs selected" on the left and c unselected on the right, because an added window becomes the current tab and its area is selected.

The new properties matter as much as the position. b had a close button before the click, so a null result from closeButtonOf afterwards shows that the manager did not reuse the old registration. Then I remove b by call, and the slot does not answer this time. The count must be 2, and the list must be a and c. This shows that a window which has come back can be closed like any other.

The order of the two connections is deliberate. watch connects first, and Qt calls slots in connection order, so the recorded state describes b before the second slot adds it again. The same order makes seen.emitted equal to 1 while the first signal is being answered, and that serves as the condition for putting b back. The second signal finds it at 2, so there is no endless cycle of removing and adding.

These cases need the same six checks that ByCallAndByCloseButton writes out: the count, no area, not listed, no parent, hidden, and no close event. I move them into expectLeftBeforeSignal beside watch, with the expected number of signals as an argument. No check is lost, and the count stays an exact comparison. I considered copying the block into each test, but a promise added later would then probably reach only some of the copies.

I leave sizes out of the new expectations except for the 50 50 split in the slot case, where c is added at half the width and the split itself does not change. I also match only the key phrase of the warning and do not require an empty log, since a platform plugin may write warnings of its own. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Removing tool windows: closeTab once, after the window has left everything, whether by a call
 // or by its tab's close button; never for moves or hides; slots that change the layout in
-// answer; warnings for widgets that are no tool windows.
+// answer; windows that no area shows or that come back; warnings for widgets that are no tool
+// windows.
 
 #include "DockingTestSupport.h"
 #include "MessageCapture.h"
@@ -51,6 +52,18 @@
         seen->hidden = window->isHidden();
         seen->closeEvents = static_cast<ProbeWindow*>(window)->closeEvents;
     });
+}
+
+// Checks that closeTab has come `times` times in all and that at the latest one the window had
+// left its area, the list and its parent, was hidden and had got no close event.
+void expectLeftBeforeSignal(const SeenInSlot& seen, int times)
+{
+    EXPECT_EQ(seen.emitted, times);
+    EXPECT_FALSE(seen.hadArea);
+    EXPECT_FALSE(seen.listed);
+    EXPECT_FALSE(seen.hadParent);
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_EQ(seen.closeEvents, 0);
 }
 
 } // namespace
@@ -83,12 +96,13 @@
 
         // At the signal, b has already left its area, the list and its parent, and is hidden; it
         // never got a close event.
+        expectLeftBeforeSignal(seen, 1);
+        // From then on b is unknown to the manager: a second removal only warns.
+        MessageCapture log;
+        bench.manager()->removeToolWindow(b);
+        settle();
+        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("unknown tool window")), 1);
         EXPECT_EQ(seen.emitted, 1);
-        EXPECT_FALSE(seen.hadArea);
-        EXPECT_FALSE(seen.listed);
-        EXPECT_FALSE(seen.hadParent);
-        EXPECT_TRUE(seen.hidden);
-        EXPECT_EQ(seen.closeEvents, 0);
         EXPECT_EQ(b->closeEvents, 0);
         EXPECT_EQ(namesOf(bench.manager()->toolWindows()), (QStringList { s("a"), s("c") }));
         // a keeps its area after b leaves it.
@@ -111,6 +125,14 @@
     // The properties are reported back exactly as given.
     EXPECT_EQ(bench.manager()->toolWindowProperties(bench.find(s("a"))),
         TWM::AlwaysShowTabBar | TWM::NoCloseButton);
+
+    // The flag only concerns the tab; a call still closes the window.
+    SeenInSlot seen;
+    watch(bench.manager(), &seen);
+    bench.manager()->removeToolWindow(bench.find(s("a")));
+    settle();
+    expectLeftBeforeSignal(seen, 1);
+    EXPECT_EQ(namesOf(bench.manager()->toolWindows()), QStringList { s("b") });
 }
 
 TEST(Removal, MovesAndHidesEmitNothing)
@@ -135,6 +157,36 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(b->closeEvents, 0);
     EXPECT_EQ(bench.find(s("a"))->closeEvents, 0);
+}
+
+TEST(Removal, WindowInNoAreaIsClosedToo)
+{
+    // b has no area either from the start or because it was hidden after being shown.
+    for (const bool shownFirst : { false, true }) {
+        SCOPED_TRACE(shownFirst ? "hidden" : "added to no area");
+        DockingBench bench;
+        bench.add(s("a"), TWM::EmptySpace);
+        ProbeWindow* b = bench.window(s("b"));
+        bench.manager()->addToolWindow(
+            b, TWM::AreaReference(shownFirst ? TWM::LastUsedArea : TWM::NoArea));
+        bench.show();
+        SeenInSlot seen;
+        watch(bench.manager(), &seen);
+        if (shownFirst)
+            bench.manager()->hideToolWindow(b);
+        settle();
+        // Still a tool window, and not closed yet.
+        EXPECT_EQ(bench.manager()->areaOf(b), nullptr);
+        EXPECT_EQ(namesOf(bench.manager()->toolWindows()), (QStringList { s("a"), s("b") }));
+        EXPECT_EQ(seen.emitted, 0);
+        const QStringList before = printLayout(bench.manager());
+
+        bench.manager()->removeToolWindow(b);
+        settle();
+        expectLeftBeforeSignal(seen, 1);
+        EXPECT_EQ(namesOf(bench.manager()->toolWindows()), QStringList { s("a") });
+        EXPECT_EQ(printLayout(bench.manager()), before);
+    }
 }
 
 TEST(Removal, UnknownWidgetIsWarnedAboutAndLeftAlone)
@@ -173,6 +225,45 @@
     // Across all three calls, nothing is closed or selected.
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(Removal, SlotThatPutsTheWindowBack)
+{
+    DockingBench bench;
+    bench.add(s("a"), TWM::EmptySpace, {}, 0.5, TWM::AlwaysShowTabBar);
+    bench.add(s("b"), TWM::TabOf, s("a"), 0.5, TWM::AlwaysShowTabBar);
+    bench.add(s("c"), TWM::RightOf, s("a"), 0.5, TWM::AlwaysShowTabBar);
+    bench.show();
+    ProbeWindow* b = bench.find(s("b"));
+    SeenInSlot seen;
+    watch(bench.manager(), &seen);
+    // Connected after watch, so `seen` is filled before b returns; only the first closeTab is
+    // answered.
+    QObject::connect(bench.manager(), &TWM::closeTab, bench.manager(), [&](QWidget* window) {
+        if (seen.emitted == 1) {
+            bench.manager()->addToolWindow(window,
+                TWM::AreaReference(TWM::TabOf, bench.areaOf(s("a"))),
+                TWM::AlwaysShowTabBar | TWM::NoCloseButton);
+        }
+    });
+
+    QWidget* button = closeButtonOf(bench.areaOf(s("b")), b);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    expectLeftBeforeSignal(seen, 1);
+    // b is a new entry: last in the list, with its new properties, current and selected.
+    EXPECT_EQ(namesOf(bench.manager()->toolWindows()), (QStringList { s("a"), s("c"), s("b") }));
+    EXPECT_EQ(closeButtonOf(bench.areaOf(s("b")), b), nullptr);
+    EXPECT_EQ(printLayout(bench.manager()),
+        (QStringList { s("split horizontal 50 50"), s("  area [a, b*] tabs selected"),
+            s("  area [c*] tabs") }));
+
+    // It can be closed again like any other window.
+    bench.manager()->removeToolWindow(b);
+    settle();
+    expectLeftBeforeSignal(seen, 2);
+    EXPECT_EQ(namesOf(bench.manager()->toolWindows()), (QStringList { s("a"), s("c") }));
 }
 
 TEST(Removal, SlotThatRemovesAndAddsWindows)
